The total line beside an expense list is wrong once amounts get very large. The form puts no limit on the number of digits, but an amount too big for a 64-bit integer silently counts as 0, and amounts that each fit can still overflow when added up. The operator then sees a total that does not match the listed rows.

Make the total exact for whole-number amounts of any length, including negative ones. Text that is not a whole number should still count as 0, and ordinary totals must read exactly as they do today.

`ExpensesController::totalExpenceLine` walks the list, reads each amount with `AmountText::wholeNumber`, replaces a missing result by 0 and adds it to a `qint64`. The final text is the prefix "Total Expence : Rs " followed by `AmountText::grouped(sum)`. The comment above it says that `qint64` is there so that many large amounts do not overflow an `int`, which is true but only moves the limit further out.

There are two separate failures behind that limit. `wholeNumber` gives no value for a number out of range, and `value_or(0)` treats that result just like the result for "abc". So a legitimate but very long amount vanishes from the total. The second failure is the `+=` itself: two amounts that both fit in `qint64` can have a sum that does not, and signed overflow is undefined behaviour in C++.

Such long amounts are not excluded elsewhere by design. The comment on `AmountText::isDigits` says that any length is accepted, because a form may hold more digits than a number can. The class also offers `compareDigits`, which compares two digit texts by value however long they are. Amount texts are therefore meant to be longer than an integer at times, and the total is where that stops working. The values are absurd as expenses, but a slipped key or a pasted number produces one easily, and that is when the operator most needs the total to look as wrong as the row does.

Take a list with "12345678901234567890" and "1200". The first is above 9223372036854775807, so it counts as 0 today and the line reads "Total Expence : Rs 1,200". With the sum kept in digits it reads "Total Expence : Rs 12,345,678,901,234,569,090". For two amounts of "9223372036854775807" the present addition overflows, which on common hardware shows up as -2, though nothing guarantees even that. The digit sum gives 18,446,744,073,709,551,614.

I considered wider or saturating arithmetic. A 128-bit integer is not standard C++ and still has a limit, and it would need its own parser and formatter. A `double` loses the last digits, which is unacceptable for money. Saturating at the `qint64` maximum avoids undefined behaviour but still prints a number that is not the sum. Decimal digit arithmetic on `QString` has no limit besides memory, and the input is already decimal text, so no conversion is needed at either end.

The arithmetic fits in one helper, `combined`, which adds or subtracts two digit texts depending on a `sign` of 1 or -1. At each place it adds 10 before taking the remainder, so the intermediate value is never negative. The smallest case is 0 - 9 - 1 + 10, which is 0 and gives digit 0 with a carry of -1. The largest is 9 + 9 + 1 + 10, which is 29 and gives digit 9 with a carry of 1. The result buffer has one more place than the longer operand, so a final carry always has room.

Leading zeros are stripped from each result. This matters for more than appearance: without it the running sum would grow by one character with every amount, because of the spare place, and a long list would become steadily slower to total. At least one digit is kept, so an empty list still gives "0" after the prefix. It also means that an amount such as "007" contributes 7 and leaves no zeros in the displayed total.

Negative amounts need care, because `wholeNumber` allows a leading minus by default and I want to accept exactly the same texts. `RupeeSum::add` takes off one leading '-' and passes the rest to `AmountText::isDigits`. So "-1550" is accepted, while "--5", "-", "+5", "1,200" and the empty text that stands for a missing amount are all ignored. Leaving `isDigits` to decide also keeps the definition of a valid digit text in `AmountText` and out of the controller.

`RupeeSum` collects positive and negative amounts in two separate digit texts and takes the difference only when the total is asked for. That way `add` never has to deal with a sign change in the running sum. In `grouped`, `AmountText::compareDigits` decides which side is larger, the smaller is subtracted from it, and a minus is put in front when the negative side wins. Equal sides give "0" without a sign. A list with "1000" and "-2550" therefore gives "-1,550", the same text as now.

The grouping has to be done here too, since `AmountText::grouped` only takes a `qint64`. The loop inserts a comma every three digits from the right and stops before position 0, so "123" gets none and "12345" becomes "12,345", matching the examples in the comment on `AmountText::grouped`. An overload in `AmountText` for digit texts might be a better home one day, but this total is the one place I know to need it, and a file-local class leaves the shared interface alone.

The signature of `totalExpenceLine` stays as it is. The expenses view calls it after a read and again after a deletion, and both calls simply receive the better text. The only results that differ are lists with an amount out of `qint64` range and lists whose running sum overflows. The comment about `qint64` becomes false and has to be replaced, and the description at the top of the file should say how the total is summed. `std::max` needs `<algorithm>`.

A test should pin both examples above, plus a carry through every place, such as "999" and "1" giving "1,000". It should also cover a very long negative amount cancelled by the same positive one, which must give "0", and a mixed list where "abc" and a missing amount leave the total unchanged. Ordinary short amounts belong in the same table, to show that their line is identical to the present one.

@@ -4,7 +4,8 @@
  * Only after the answer passes the write check does add clear the observable name and amount
  * texts, and it then fires the confirmation dialog without awaiting it. The list read leaves
  * status handling to AnswerRules. A service or record error is rethrown as the value
- * FailureReporter::reported returns.
+ * FailureReporter::reported returns. The total is summed as decimal digits, so a whole-number
+ * amount of any length counts in it.
  */
 #include "controllers/ExpensesController.h"
 
@@ -18,17 +19,78 @@
 #include "records/RecordError.h"
 #include "service/ServiceClient.h"
 
+#include <algorithm>
+
 namespace {
 
 // Matched exactly against the service's message, so these texts must stay as they stand.
 const QString kAdded = QStringLiteral("Expence Successfully added");
 const QString kDeleted = QStringLiteral("DATA DELTED SUCCESSFULLY");
 
+// The digit at `place`, counted from 1 at the right end; 0 beyond the left end.
+int digitAt(const QString& digits, qsizetype place)
+{
+    return place <= digits.size() ? digits.at(digits.size() - place).digitValue() : 0;
+}
+
+// a + b for `sign` 1 and a - b for `sign` -1, on digit texts of any length. A difference needs
+// a >= b. The result has no leading zeros; zero is "0".
+QString combined(const QString& a, const QString& b, int sign)
+{
+    // One place more than the longer text has, for the last carry.
+    const qsizetype length = std::max(a.size(), b.size()) + 1;
+    QString result(length, QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype place = 1; place <= length; ++place) {
+        // The 10 keeps the value from going below zero when subtracting; the carry gives it back.
+        const int value = digitAt(a, place) + sign * digitAt(b, place) + carry + 10;
+        result[length - place] = QLatin1Char(static_cast<char>('0' + value % 10));
+        carry = value / 10 - 1;
+    }
+    qsizetype zeros = 0;
+    while (zeros < length - 1 && result.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return result.sliced(zeros);
+}
+
 void showAddFailed()
 {
     Feedback::instance().showSnackbar(QStringLiteral("Failed"), QStringLiteral("Oops!, Something went wrong"),
                                       Feedback::SnackbarStyle::Error);
 }
+
+// The exact sum of amount texts, however long they are and however many.
+class RupeeSum
+{
+public:
+    // Adds ASCII digits with an optional leading minus; any other text adds nothing.
+    void add(const QString& amount)
+    {
+        const bool negative = amount.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? amount.sliced(1) : amount;
+        if (!AmountText::isDigits(digits))
+            return;
+        QString& side = negative ? m_minus : m_plus;
+        side = combined(side, digits, 1);
+    }
+
+    // The sum written as AmountText::grouped writes a number.
+    QString grouped() const
+    {
+        const bool negative = AmountText::compareDigits(m_plus, m_minus) < 0;
+        QString text = negative ? combined(m_minus, m_plus, -1) : combined(m_plus, m_minus, -1);
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+
+private:
+    // Positive and negative amounts apart, so that adding never has to change a sign.
+    QString m_plus = QStringLiteral("0");
+    QString m_minus = QStringLiteral("0");
+};
 
 } // namespace
 
@@ -101,11 +163,12 @@
     co_await Feedback::instance().showRecordDialog(std::move(dialog));
 }
 
-// Sums in qint64 so that many large amounts do not overflow an int.
+// Sums in digits, not in an integer: the form accepts amounts longer than a qint64 can hold, and
+// the total has to agree with the rows beside it.
 QString ExpensesController::totalExpenceLine(const QList<Expence>& expences)
 {
-    qint64 sum = 0;
+    RupeeSum sum;
     for (const Expence& expence : expences)
-        sum += AmountText::wholeNumber(expence.amount.value_or(QString())).value_or(0);
-    return QStringLiteral("Total Expence : Rs ") + AmountText::grouped(sum);
+        sum.add(expence.amount.value_or(QString()));
+    return QStringLiteral("Total Expence : Rs ") + sum.grouped();
 }
